The headless page commands always start from the built-in layout, so a user who has adjusted a layout in the window must find and pass its path. Let `--layout stored` use the layout file remembered in the settings, so that exported pages match the window's.

`loadPageSession` takes over the shared data, fonts and display options from the stored settings, but then calls `session.layout.ApplyDefaults()` and reads a layout file only when `request.layoutFile` is not empty. The remembered path is already within reach: `useStoredSettings` reads a whole `ProgramSettings`, whose `LastFileName` is the full path of the current layout file. It is a local variable there, though, and is dropped when the function returns.

Making the stored layout the default would change the pages of existing command lines without `--layout` wherever the settings name an adjusted layout file, so I keep the built-in layout as the default and make the stored one something the user asks for. A keyword as the option's value fits, because it travels in the existing `layoutFile` field and `PageRequest` needs no new member. The keyword has to be resolved in `loadPageSession`, because `setDataFolder` runs there, and the settings must come from the folder the request names. So I separate reading the settings from applying them, and both steps share one `ProgramSettings`. The remark about reading only moves to the reading step.

Suppose `LastFileName` is `/home/user/school.blf`. Today a `layoutFile` of `stored` goes to `readLayoutFile` as a relative file name, which normally fails and ends in `LoadFailure::LayoutOrSharedData`. With the change, `/home/user/school.blf` is read instead. A `layoutFile` of `my.blf` is still read as `my.blf`, and an empty one still leaves the built-in layout in force.

An empty `LastFileName` means the window uses the built-in layout, so `stored` then gives that layout without an error. If the remembered file can no longer be read, the command reports it and fails, which is safer than quietly printing at other positions. One thing changes for callers: a layout file literally named `stored` must now be given as `./stored`. Tests should pin down the remembered file, the empty path and the missing file, each with its own data folder. The help text probably lives elsewhere and should mention the new value.

@@ -72,16 +72,22 @@
     return !outcome.hasError() || !session.graduates.isEmpty();
 }
 
-// What the user set up in the window shapes the pages as it shapes the
-// window's own printing: the shared data, the element fonts, the display
-// options and the choice of the pre-2013 grade-11 blank. Read only: an earlier edition's file is taken over by the window,
-// not by a command that merely prints.
-void useStoredSettings(Session &session)
+// Read only: an earlier edition's file is taken over by the window, not by a
+// command that merely prints.
+ProgramSettings readStoredSettings()
 {
     IniFile ini;
     ini.loadFromBytes(SettingsStore().readPlainText());
     ProgramSettings stored;
     stored.read(ini);
+    return stored;
+}
+
+// What the user set up in the window shapes the pages as it shapes the
+// window's own printing: the shared data, the element fonts, the display
+// options and the choice of the pre-2013 grade-11 blank.
+void useStoredSettings(const ProgramSettings &stored, Session &session)
+{
     session.shared.IssueDate = stored.IssueDate;
     session.shared.GradYear = stored.God;
     session.shared.SchoolNames = stored.SchoolNames;
@@ -153,11 +159,16 @@
 {
     if (!request.dataFolder.isEmpty())
         setDataFolder(request.dataFolder);
-    useStoredSettings(session);
-    // The built-in layout, whatever layout the window last had in force.
+    const ProgramSettings stored = readStoredSettings();
+    useStoredSettings(stored, session);
+    // The built-in layout, whatever layout the window last had in force,
+    // unless a file is given. "stored" stands for the window's own file; the
+    // settings name none while the window uses the built-in layout.
     session.layout.ApplyDefaults();
+    const QString layoutFile =
+        request.layoutFile == QLatin1String("stored") ? stored.LastFileName : request.layoutFile;
     QString error;
-    if (!request.layoutFile.isEmpty() && !readLayoutFile(request.layoutFile, session.layout, &error)) {
+    if (!layoutFile.isEmpty() && !readLayoutFile(layoutFile, session.layout, &error)) {
         err << error << '\n';
         return LoadFailure::LayoutOrSharedData;
     }
